The picture tests only look for fragments of the SVG text. A picture with an element left open, a bare ampersand, an unquoted attribute or a fill that points at an undefined pattern would pass them, although a viewer would reject it or show it wrongly. The tests should also hold every picture they draw, the one under the banner included, to being one whole document whose references lead to ids inside it. Please also cover markup in titles, container labels, image names and reasons, note headings and the banner's reason, the four kinds of shape, and a second scene name.

The tests judge a picture by searching its text. `SvgOf` hands out the `svg` member of what `drawPicture` returns, and the tests that need the canvas call `drawPicture` themselves. After that come `Contains` calls on pieces such as `width="1280" height="720" viewBox="0 0 1280 720"`. Such a check proves that a piece is present and says nothing about whether the text around it holds together.

That matters because `drawPicture` is declared to give an SVG document. An XML parser refuses a document at the first tag that closes out of order, and at the first `&` that begins no entity. A reference to a missing id is milder but still wrong, as the fill or image behind it does not appear. None of these faults removes a fragment that the tests look for, so the suite can stay green while the picture is unusable.

Take a picture whose text is reduced to `<svg><g></svg>`. A search for `<g>` finds it, and a search for the ending `</svg>` finds that too, so fragment checks in the present style accept it. What I want is an answer that names the fault. A reader that keeps a stack of open elements sees `svg` closing while `g` is on top, and reports `closed out of order: svg`.

The second example is a fill. For `<svg fill="url(#a)"/>` a search for `url(#a)` succeeds, whether or not anything in the document has the id `a`. With ids and references collected while reading, the same text gives `no such id: a`. An attribute called `data-id` must not satisfy the reference, so I compare the whole attribute name with `id` instead of searching for `id="a"`.

The obvious cheap alternative is to use the existing `Count` and compare the number of `<g` with the number of `</g>`. That misses crossed elements, trips over self-closing tags, and would have to be repeated for each element name. It also says nothing about attributes or references. A small reader is more code, but it answers the whole question once.

A real XML library would be stricter still. The test uses only the standard library and gtest here, and a new dependency would need a change to the build, which is too much for this purpose. I therefore write a reader that knows tags, quoted attributes, the five predefined entities, character references, comments, processing instructions and CDATA sections. It is no full parser: it does not complain about an attribute given twice, for example. The comment on the class should say which rules it checks, so that nobody takes it for more.

The check belongs where pictures are made, not in a separate test with a few samples. If one helper draws a scene, reads the result back and returns the picture, `SvgOf` can go through it, and so can the tests that call `drawPicture` directly. Each scene already in the suite then becomes a sample, including the boxes at the limits of `int` and the screen of 2147483647 by 1. The helper returns the picture unchanged, so the existing expectations keep their meaning and none has to be loosened.

The helper returns a value, which decides the kind of assertion. gtest's fatal `ASSERT_` macros need a function that returns void, so I use `EXPECT_EQ` against an empty string and print the document when it fails. The first fault as text is more useful than a boolean, because the message then says what is wrong without a debugger.

`withBanner` makes a second document out of a finished picture, so reading back the picture alone does not cover it. The banner test has to check the returned text as well. Its present reason, `page.json:3:4: <missing> ','`, is a good sample, since it holds both angle brackets and quotes.

Existing cases try markup in some places only. Other texts reach the picture too: the name and reason of a missing image, the heading of a note, the reason of the banner. I want one scene that puts the same awkward string in all of these at once. The string `</g></svg>&"<b c='` closes elements, holds a bare ampersand and opens a tag and a quote. Written raw in any of those places it breaks the document; escaped, it is ordinary text. I have not checked each of these paths in the drawing code, but the header promises a document, and it is probably one shared way of escaping that serves them all.

The kinds of shape deserve the same treatment. `CShape` has four, and `kindText` stands for contents without a box of their own, which is probably drawn along another path than an element. I loop over the four kinds and over three places: on the screen, partly off it at -50, and far beyond the margin at -5000. The only demand is a whole document, because I do not want to invent expectations about the exact look of combinations that no other check describes.

The scene's name needs a case with a value other than `test`. The header says that it differs from the names of other pictures in the same document, which only helps if definitions and references both follow it. A scene named `other` with one colour of alpha 0 and one image should refer to `other-hatch-1e5aa8` and `other-image-0`, and hold no `test-` at all. Reading it back also shows that those two ids are defined in it.

The reader itself can be wrong, and a reader that accepts everything would look like success. It therefore gets tests on short handwritten documents: one that is whole, with a declaration, a comment containing `<g>`, an entity and both kinds of quote, and one for each fault it reports. Truncated input matters as well. For `<svg` the attribute name comes out empty at the end of the text, which is reported as a fault, so the loop over attributes stops.

Nothing outside the tests has to change. `drawPicture` and `withBanner` are called with the same arguments as before, and the standard headers for sets, strings, pairs, vectors and `std::min` are included directly. The opening comment should mention that each picture is read back, because that is now part of what every case checks.

@@ -3,13 +3,19 @@
  * covers. A shape carries its box in screen pixels, a depth, ARGB colours, texts, images, a title
  * and a container label. The scene name prefixes the ids of shared definitions such as hatch
  * patterns and embedded images. The canvas is the screen plus a margin that grows to show shapes
- * off screen, and notes add space below.
+ * off screen, and notes add space below. Besides what a test looks for, each picture is read back
+ * to see that it is one whole document.
  */
 #include "preview/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,129 @@
   }
   return found;
 }
+
+/// Reads an SVG document and tells its first fault. Elements must close in order, attributes be
+/// quoted, each "&" begin an entity, and each reference lead to an id in the same document.
+class CSvgReader {
+ public:
+  explicit CSvgReader(std::string svg) : m_svg(std::move(svg)) {}
+
+  /// Empty when there is no fault.
+  std::string Fault() {
+    while (m_fault.empty() && m_at < m_svg.size()) {
+      if (m_svg[m_at] == '<') {
+        readMarkup();
+      } else {
+        readText();
+      }
+    }
+    if (!m_fault.empty()) return m_fault;
+    if (!m_open.empty()) return "never closed: " + m_open.back();
+    if (m_roots != 1) return "not one root element";
+    for (const std::string& target : m_targets) {
+      if (m_ids.count(target) == 0) return "no such id: " + target;
+    }
+    return "";
+  }
+
+ private:
+  bool take(const std::string& part) {
+    if (m_svg.compare(m_at, part.size(), part) != 0) return false;
+    m_at += part.size();
+    return true;
+  }
+
+  std::string takeUntil(const std::string& ends) {
+    const std::size_t end = std::min(m_svg.find_first_of(ends, m_at), m_svg.size());
+    const std::size_t begin = std::exchange(m_at, end);
+    return m_svg.substr(begin, end - begin);
+  }
+
+  void readText() {
+    const std::string text = takeUntil("<");
+    checkEntities(text);
+    if (m_open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      m_fault = "text outside of the root element";
+    }
+  }
+
+  void readMarkup() {
+    const std::pair<const char*, const char*> skipped[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [begin, end] : skipped) {
+      if (!take(begin)) continue;
+      m_at = std::min(m_svg.find(end, m_at), m_svg.size());
+      if (!take(end)) m_fault = std::string("never ended: ") + begin;
+      return;
+    }
+    if (take("</")) {
+      const std::string name = takeUntil(">");
+      if (!take(">") || m_open.empty() || m_open.back() != name) {
+        m_fault = "closed out of order: " + name;
+        return;
+      }
+      m_open.pop_back();
+      return;
+    }
+    readStartTag();
+  }
+
+  void readStartTag() {
+    take("<");
+    const std::string name = takeUntil(" \t\r\n/>");
+    if (m_open.empty()) ++m_roots;
+    while (m_fault.empty()) {
+      m_at = std::min(m_svg.find_first_not_of(" \t\r\n", m_at), m_svg.size());
+      if (take("/>")) return;
+      if (take(">")) {
+        m_open.push_back(name);
+        return;
+      }
+      readAttribute();
+    }
+  }
+
+  void readAttribute() {
+    const std::string name = takeUntil("=<> \t\r\n");
+    const bool isAssigned = !name.empty() && take("=");
+    const std::string quote = take("\"") ? "\"" : "'";
+    if (!isAssigned || (quote == "'" && !take(quote))) {
+      m_fault = "unquoted attribute: " + name;
+      return;
+    }
+    const std::string value = takeUntil(quote);
+    if (!take(quote) || Contains(value, "<")) {
+      m_fault = "bad value of: " + name;
+      return;
+    }
+    checkEntities(value);
+    if (name == "id") m_ids.insert(value);
+    if (name == "href" && value.compare(0, 1, "#") == 0) m_targets.push_back(value.substr(1));
+    if (value.compare(0, 5, "url(#") == 0) {
+      m_targets.push_back(value.substr(5, value.find(')') - 5));
+    }
+  }
+
+  void checkEntities(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+      bool isEntity = false;
+      for (const std::string known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+        isEntity = isEntity || text.compare(at, known.size(), known) == 0;
+      }
+      if (!isEntity) m_fault = "bare & in: " + text;
+    }
+  }
+
+  std::string m_svg;
+  std::size_t m_at = 0;
+  std::string m_fault;
+  std::vector<std::string> m_open;  // the names of the elements around m_at
+  std::size_t m_roots = 0;
+  std::set<std::string> m_ids;
+  std::vector<std::string> m_targets;
+};
+
+std::string FaultIn(const std::string& svg) { return CSvgReader(svg).Fault(); }
 
 CShape Element(std::size_t id, const CBox& box) {
   CShape shape;
@@ -47,10 +176,39 @@
   return scene;
 }
 
-std::string SvgOf(std::vector<CShape> shapes) { return drawPicture(Scene(std::move(shapes))).svg; }
+/// The picture of `scene`, read back.
+CPicture Drawn(const CScene& scene) {
+  CPicture picture = drawPicture(scene);
+  EXPECT_EQ(FaultIn(picture.svg), "") << picture.svg;
+  return picture;
+}
+
+std::string SvgOf(std::vector<CShape> shapes) { return Drawn(Scene(std::move(shapes))).svg; }
+
+TEST(SvgReader, AcceptsAWholeDocument) {
+  EXPECT_EQ(FaultIn("<?xml version=\"1.0\"?>\n<svg><!-- <g> --><g id=\"a\">&amp;</g>"
+                    "<use href='#a'/></svg>\n"),
+            "");
+}
+
+TEST(SvgReader, TellsTheFault) {
+  EXPECT_EQ(FaultIn(""), "not one root element");
+  EXPECT_EQ(FaultIn("<svg/><svg/>"), "not one root element");
+  EXPECT_EQ(FaultIn("<svg/>text"), "text outside of the root element");
+  EXPECT_EQ(FaultIn("<svg><g></svg>"), "closed out of order: svg");
+  EXPECT_EQ(FaultIn("<svg><g></g>"), "never closed: svg");
+  EXPECT_EQ(FaultIn("<svg><!-- </svg>"), "never ended: <!--");
+  EXPECT_EQ(FaultIn("<svg>a & b</svg>"), "bare & in: a & b");
+  EXPECT_EQ(FaultIn("<svg"), "unquoted attribute: ");
+  EXPECT_EQ(FaultIn("<svg width=4></svg>"), "unquoted attribute: width");
+  EXPECT_EQ(FaultIn("<svg width=\"4></svg>"), "bad value of: width");
+  // Only a real id counts, not one like data-id.
+  EXPECT_EQ(FaultIn("<svg data-id=\"a\"><use href=\"#a\"/></svg>"), "no such id: a");
+  EXPECT_EQ(FaultIn("<svg fill=\"url(#a)\"/>"), "no such id: a");
+}
 
 TEST(Picture, IsAsLargeAsTheScreen) {
-  const CPicture picture = drawPicture(Scene({Element(1, {0, 0, 1280, 720})}));
+  const CPicture picture = Drawn(Scene({Element(1, {0, 0, 1280, 720})}));
   EXPECT_EQ(picture.canvas, (CBox{0, 0, 1280, 720}));
   EXPECT_TRUE(Contains(picture.svg, R"(width="1280" height="720" viewBox="0 0 1280 720")"));
 }
@@ -115,6 +273,53 @@
   EXPECT_TRUE(Contains(svg, "<title>]]&gt;&lt;x&gt;</title>"));
   EXPECT_TRUE(Contains(svg, ">&lt;c&gt;</text>"));
   EXPECT_FALSE(Contains(svg, "<script"));
+}
+
+TEST(Picture, MarkupInAnyTextLeavesTheDocumentWhole) {
+  const std::string markup = "</g></svg>&\"<b c='";
+  const ttr::CImage missing{markup, "", markup};
+  CShape shape = Element(1, {0, 0, 900, 400});
+  shape.texts = {markup};
+  shape.title = markup;
+  shape.container = markup;
+  CShape placeholder = Element(2, {0, 400, 900, 200});
+  placeholder.images = {&missing};
+  CScene scene = Scene({shape, placeholder});
+  scene.notes = {{markup, {markup}}};
+  const std::string svg = withBanner(Drawn(scene), markup);
+  EXPECT_EQ(FaultIn(svg), "") << svg;
+  EXPECT_FALSE(Contains(svg, markup));
+}
+
+TEST(Picture, EachKindOfShapeMakesAWholeDocument) {
+  const ttr::CImage shown{"a.png", "data:image/png;base64,AAAA", ""};
+  for (const CShape::eKind kind :
+       {CShape::kindElement, CShape::kindFrame, CShape::kindCell, CShape::kindText}) {
+    // On the screen, partly off it, and beyond the margin.
+    for (const int x : {0, -50, -5000}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at " << x);
+      CShape shape = Element(1, {x, 10, 300, 200});
+      shape.kind = kind;
+      shape.colours = {0x001E5AA8, 0x80FF0000};
+      shape.texts = {"A"};
+      shape.images = {&shown};
+      Drawn(Scene({shape}));
+    }
+  }
+}
+
+TEST(Picture, DefinitionsBearTheNameOfTheirPicture) {
+  const ttr::CImage shown{"a.png", "data:image/png;base64,AAAA", ""};
+  CShape hatched = Element(1, {0, 0, 300, 200});
+  hatched.colours = {0x001E5AA8};
+  CShape pictured = Element(2, {400, 0, 300, 200});
+  pictured.images = {&shown};
+  CScene scene = Scene({hatched, pictured});
+  scene.name = "other";
+  const std::string svg = Drawn(scene).svg;
+  EXPECT_TRUE(Contains(svg, "url(#other-hatch-1e5aa8)"));
+  EXPECT_TRUE(Contains(svg, "href=\"#other-image-0\""));
+  EXPECT_FALSE(Contains(svg, "test-"));
 }
 
 TEST(Picture, ImageOrPlaceholderTakesThePlaceOfItsName) {
@@ -155,7 +360,7 @@
 }
 
 TEST(Picture, MarksWhatLiesOffTheScreen) {
-  const CPicture picture = drawPicture(Scene({Element(1, {-50, 10, 100, 100})}));
+  const CPicture picture = Drawn(Scene({Element(1, {-50, 10, 100, 100})}));
   // The canvas reaches 40 beyond the leftmost shape: -50 - 40 = -90, so the width grows by 90 to
   // 1370. Nothing lies above, so y stays 0.
   EXPECT_EQ(picture.canvas, (CBox{-90, 0, 1370, 720}));
@@ -179,7 +384,7 @@
 TEST(Picture, MarginIsHalfAScreenAtMost) {
   constexpr int lowest = std::numeric_limits<int>::min();
   constexpr int highest = std::numeric_limits<int>::max();
-  const CPicture picture = drawPicture(
+  const CPicture picture = Drawn(
       Scene({Element(1, {lowest, 0, 10, 10}), Element(2, {0, highest, highest, highest}),
              Element(3, {lowest, lowest, highest, highest})}));
   // The margin is capped at 648 across and 368 down, half the screen plus 8. A box beyond it is
@@ -196,15 +401,14 @@
   CScene huge = Scene({});
   huge.size = {std::numeric_limits<int>::max(), 1};
   // The displayed width is capped at 4096, while the viewBox keeps the real screen size.
-  EXPECT_TRUE(
-      Contains(drawPicture(huge).svg, R"(width="4096" height="1" viewBox="0 0 2147483647 1")"));
+  EXPECT_TRUE(Contains(Drawn(huge).svg, R"(width="4096" height="1" viewBox="0 0 2147483647 1")"));
 }
 
 TEST(Picture, NotesStandBelow) {
   CScene noted = Scene({});
   noted.notes = {{"Null in the result", {"/Contents/3 <x>"}}, {"More", {}}};
   for (int line = 0; line < 50; ++line) noted.notes[1].lines.push_back("line");
-  const CPicture picture = drawPicture(noted);
+  const CPicture picture = Drawn(noted);
   EXPECT_TRUE(Contains(picture.svg, ">Null in the result</text>"));
   EXPECT_TRUE(Contains(picture.svg, ">/Contents/3 &lt;x&gt;</text>"));
   EXPECT_TRUE(Contains(picture.svg, ">and 20 more</text>"));
@@ -214,8 +418,9 @@
 }
 
 TEST(Picture, BannerTellsWhyItIsOutdated) {
-  const CPicture picture = drawPicture(Scene({}));
+  const CPicture picture = Drawn(Scene({}));
   const std::string svg = withBanner(picture, "page.json:3:4: <missing> ','");
+  EXPECT_EQ(FaultIn(svg), "") << svg;
   EXPECT_TRUE(Contains(svg, ">OUTDATED</text>"));
   EXPECT_TRUE(Contains(svg, ">page.json:3:4: &lt;missing&gt; ','</text>"));
   // The banner comes after the screen, so it is drawn on top, and the document still ends with
